The `profiles` command always computes every profile of the input. After a correction to one or two profiles in a large job, the user has to pick them out of a report and a `.pro` file that hold the whole job. Let the user name the wanted profiles by number with `--profile NUMBERS`, for example `--profile 3` or `--profile 3,7`, for a calculation and for a computed-point file alike. A malformed list is a usage error. A number without profile points fails the command and leaves existing output files untouched. Without the option the results stay as they are.

The command goes from arguments to output in one straight line. `runProfiles` takes the detail job options out of `rest`, lets `parseInputOutput` read the input and output files, obtains the points through `computedPoints`, and passes `computed->points` whole to `computeProfiles`. Nothing between those last two calls lets the user narrow the points, so a run covers every profile in the input. The usage line says the same, because it offers only `--cfp`, `--chp` and `-o`.

Take a computed-point file that holds profiles 3, 7 and 12. Today `meridan-cli profiles road.cpt --profile 3,7` leaves `--profile` in `rest`, and `parseInputOutput`, which knows only the input and the output option, refuses it as a usage error. Without the option, the points of all three profiles reach `computeProfiles`. With the change, `--profile 3,7` puts 3 and 7 in a set, the points of profile 12 are dropped, and `computeProfiles` gets the rest.

The selection belongs between `computedPoints` and `computeProfiles`. At that place both kinds of input have become the same vector of `CCpt`, so one filter serves a calculation and a point file. The alternative is to drop records of a calculation before the detail computation. That would need a second filter for `.cpt` files, and it could remove observations that other points depend on. The price is that the detail computation and the profile checks still run over the whole calculation, so a wrong code in profile 12 still stops a run for profile 3. I accept that, since the option selects output and does not vouch for a faulty calculation.

The filter has to read a point's profile number the way the computation does. `CPro::copyCpt` already takes `profielnr` from the point's `verwijsnr` through its setter, so I copy each point into a fresh `CPro` and compare the resulting `profielnr`. Parsing `verwijsnr` myself could disagree with that setter on blanks or odd texts. Only points with `rc` 82 or 83 are profile points, so the filter also tests `rc`. Otherwise a detail point in a `.cpt` file whose reference number happens to be 7 would make profile 7 look present. If a longitudinal and a cross profile share a number, the points of both are kept.

For the typed list I use `std::from_chars` on each number and require a comma or the end of the text after it. `3,7` gives the two numbers. An empty text, `3,`, `3,,7` and `3;7` are refused, because either no digits follow where a number must start or an unexpected character follows a number. A number too large for `std::int32_t` is refused by `from_chars` as well. A negative number parses, but it is reported as missing unless points really carry it. I leave ranges such as `3-7` out, and that text is refused because of the hyphen after the 3.

The numbers go into a `std::set`, which makes duplicates harmless and gives the messages about missing profiles a fixed ascending order. Repeating the option simply adds to the set, so `--profile 3 --profile 7` means the same as `--profile 3,7`. An empty set means that no option was given, and the filter then returns at once without touching the points. That is what keeps a plain run identical to today's. A given option can never leave the set empty, because an empty list is already a usage error.

A number without points must not pass silently. If the user types `--profile 3,8` and there is no profile 8, computing only profile 3 would look like success. The filter therefore starts with a copy of the wanted numbers, crosses off each one it meets, and prints a line to stderr for each one that remains. The command then returns `kExitFailure`. This happens before `computeProfiles` is called, and `computeProfiles` is what writes the `.pro` file and the report, so earlier output stays in place.

Two consequences of a smaller point list deserve attention. The default drawing settings place the bar line at the lowest point of all profiles, so in a selected run it follows the lowest point of the chosen ones. The default output path also does not change, so a selected run without `-o` replaces `INPUT.pro` with the smaller set. I considered a different default name, but the documented default is simple and `-o` is there for anyone who wants to keep the full file. The detail report lines still describe the whole calculation, which is right because the whole calculation was computed.

In the code, `computed` can no longer be `const`, since the filter shrinks its vector in place with `std::erase_if`. That avoids copying the points that remain, and it keeps their order. The new option is taken out of `rest` after the detail job options and before `parseInputOutput`, so it may stand before or after the input file. Its errors go through the same `usageError` call, so they appear with the usage text. The help entry and the usage line use the same wording for the option, as `OptionHelp` expects.

Tests should pin down that a run without the option writes the same `.pro` file as before, and that `--profile 3,7` on a file with profiles 3, 7 and 12 leaves no point of 12 in the output. They should also check that `3,` and a missing value return `kExitUsage`, and that an absent profile returns `kExitFailure` with the old files unchanged. A useful last case is a detail point whose reference number equals a requested profile that has no points of its own, which must still count as missing.

@@ -1,7 +1,7 @@
 // meridan-cli profiles: the profile computation of a job, from its calculation (the
 // profile checks and the 3D detail computation first) or from a file of computed points.
-// Writes the profile point file (.pro) and the report beside it, prints the report's path
-// and then the report.
+// Computes every profile, or those that --profile names. Writes the profile point file
+// (.pro) and the report beside it, prints the report's path and then the report.
 
 #include "cli/cli_host.h"
 #include "cli/command.h"
@@ -14,7 +14,11 @@
 #include "profiles/profilechecks.h"
 #include "profiles/profilerun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace meridan::cli {
 namespace {
@@ -22,11 +26,12 @@
 int runProfiles(const std::vector<std::string>& args);
 
 const CommandRegistration registration{Command{
-    "profiles", "INPUT.cal|INPUT.cpt [--cfp FILE] [--chp FILE] [-o OUTPUT.pro]",
+    "profiles", "INPUT.cal|INPUT.cpt [--cfp FILE] [--chp FILE] [--profile NUMBERS] [-o OUTPUT.pro]",
     "compute the longitudinal and cross profiles (of a calculation: the profile checks and the 3D detail "
     "points first); writes the profile point file (default: INPUT.pro) and its report (OUTPUT + \"log\")",
     {kCfpOption,
      kChpOption,
+     {"--profile NUMBERS", "only the profiles with these numbers, separated by commas (3,7); default every profile"},
      {"-o OUTPUT.pro", "the profile point file; default INPUT with .pro"}},
     {"meridan-cli profiles example.cal"},
     runProfiles, true}};
@@ -57,13 +62,68 @@
     return ComputedInput{{}, std::move(file.records)};
 }
 
+// Adds the numbers of a list as typed ("3" or "3,7"); false when it is no such list.
+bool addProfileNumbers(std::string_view list, std::set<std::int32_t>& numbers)
+{
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::int32_t number = 0;
+        const auto [after, failure] = std::from_chars(next, end, number);
+        if (failure != std::errc{} || (after != end && *after != ','))
+            return false;
+        numbers.insert(number);
+        if (after == end)
+            return true;
+        next = after + 1;
+    }
+}
+
+// Takes each "--profile NUMBERS" out of `args`; the rest stays in order. False with
+// `error` set for an option without a list of numbers.
+bool takeProfileOption(std::vector<std::string>& args, std::set<std::int32_t>& numbers, std::string& error)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--profile") {
+            rest.push_back(args[i]);
+        } else if (++i == args.size() || !addProfileNumbers(args[i], numbers)) {
+            error = "--profile needs profile numbers separated by commas";
+            return false;
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// Leaves only the points of the profiles in `numbers` (empty: all points stay). False when
+// a number has no profile point (rc 82 or 83); each such number has been printed.
+bool keepProfiles(std::vector<CCpt>& points, const std::set<std::int32_t>& numbers)
+{
+    if (numbers.empty())
+        return true;
+    std::set<std::int32_t> missing = numbers;
+    std::erase_if(points, [&](const CCpt& point) {
+        CPro profilePoint; // reads the profile number as the computation does
+        profilePoint.copyCpt(point);
+        if ((point.rc != 82 && point.rc != 83) || !numbers.contains(profilePoint.profielnr))
+            return true;
+        missing.erase(profilePoint.profielnr);
+        return false;
+    });
+    for (const std::int32_t number : missing)
+        std::cerr << "meridan-cli: no points of profile " << number << "\n";
+    return missing.empty();
+}
+
 int runProfiles(const std::vector<std::string>& args)
 {
     const Command& self = *findCommand("profiles");
     std::vector<std::string> rest = args;
     DetailJobOptions jobOptions;
+    std::set<std::int32_t> profileNumbers;
     std::string error;
-    if (!takeDetailJobOptions(rest, jobOptions, error))
+    if (!takeDetailJobOptions(rest, jobOptions, error) || !takeProfileOption(rest, profileNumbers, error))
         return usageError(self, error);
     const InputOutputFiles files = parseInputOutput(rest, "no calculation or computed-point file given");
     if (!files.error.empty())
@@ -78,8 +138,8 @@
     // Margin 9 (the largest offset of a cross-profile point) and backups follow the user's
     // settings.
     loadSettings();
-    const auto computed = computedPoints(input, jobOptions);
-    if (!computed)
+    auto computed = computedPoints(input, jobOptions);
+    if (!computed || !keepProfiles(computed->points, profileNumbers))
         return kExitFailure;
     const auto report = computeProfiles(computed->points, input, output, computed->detailReport);
     if (!report)
